A character file saved as UTF-8 with a byte order mark loses the glyph on its first line without any notice, and is refused if that is its only glyph line. Such a file should load exactly as it would without the mark, so that re-saving a font in an editor does not damage it.

ApplyCharacterFile hands the bytes it has read to ApplyGlyphLines unchanged, and a result of 0 makes it fail with "defines no characters". The documented format says that a glyph line starts with "CHR_". Some editors write the three bytes EF BB BF before UTF-8 text, so the first line then starts with the mark and no longer counts as a glyph line. If other glyph lines follow, the count is still above 0 and the load succeeds with one definition missing. The header promises that entries the file does not define keep what they held, so a table that is loaded again can even show a glyph from the previous font.

I want to drop the mark from the contents before they are split into lines. A small helper returns the view without it, and the call to ApplyGlyphLines takes that view. Accepting the mark inside the line test would be worse, because it would apply to every line and would shift the positions of the code digits. The mark has a meaning only at the very start of the file, so I check for it once, there. The helper only narrows a std::string_view over contents, which outlives the call, so nothing is copied.

Take the mark followed by CHR_4113 as the whole file. Today the count is 0 and the load fails with "defines no characters". Afterwards the line is recognised, entry 65 holds "13", the load succeeds and the space gets its usual "13". If a second line CHR_4213 follows, today's load succeeds but sets only entry 66 besides the space, whereas afterwards both 65 and 66 are set.

A file that holds just the mark becomes an empty view and is still refused, as is marked text with no glyph line. An incomplete mark, or one further down, is left alone. A test should pin down the single marked line, the marked line with another after it, preferably with entry 65 filled beforehand, and the file with the mark alone. The documented format of a glyph line stays as it is, so the header needs no change.

@@ -16,6 +16,16 @@
 // A code digit; anything else, a missing digit included, counts as 0.
 int CodeDigit(char c) {
     return std::max(0, HexDigitValue(c));
+}
+
+// The contents without the byte order mark that some editors put before
+// UTF-8 text. The mark is no part of the first line: left in place, it would
+// hide the "CHR_" of a glyph line there.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (contents.starts_with(kByteOrderMark))
+        contents.remove_prefix(kByteOrderMark.size());
+    return contents;
 }
 
 // Applies every glyph line of the file; how many there were. Two
@@ -77,9 +87,9 @@
     if (!ReadToEnd(file.fd, contents)) {
         return Failure{"cannot read " + path + ": " + std::generic_category().message(errno)};
     }
-    // A file with no glyph line (a text, an empty file, random bytes) is no
-    // font, though it reads.
-    if (ApplyGlyphLines(contents, glyphs) == 0)
+    // A file with no glyph line (a text, an empty file, a byte order mark
+    // alone, random bytes) is no font, though it reads.
+    if (ApplyGlyphLines(WithoutByteOrderMark(contents), glyphs) == 0)
         return Failure{path + " defines no characters"};
     glyphs.Glyphs[32] = "13";
     return {};
